The frame tests drive a session with left clicks, ordinary keys and the wheel, but leave out other input that reaches a frame. No case covers Escape, the replay viewer's keys, the right button or a finger's press. Nor does any cover a click that arrives with the pause key, or one that must be dropped. The test for paused vessels checks only the first of three. Please cover these cases, playing and paused where that matters, so that a mistake in how a frame consumes its input shows up here. Existing checks must stay as strict as they are.

The pause table describes a case by the pause state before the frame, the ordinary keys, the wheel turns and the pause state afterwards. That is enough for Space and the wheel, but a row cannot say that a key asks the program to quit, and it cannot press a replay viewer's key. Both kinds of input land in the same `InputState` that the frame consumes, so the table is the natural place to cover them.

Escape is the more delicate of the two. The input header describes `lastKey` as the latest key-down other than Escape, and `quit` as what Escape sets. An Escape after a Space must therefore leave the Space pending. Take the keys 32 and then 27 on a session that is playing: `lastKey` stays 32 and the frame pauses. If Escape overwrote it, the frame would find 27 and keep playing, and no present row presses that sequence.

I give `PauseCase` two more members, `quits` and `viewerKeys`, placed last and with default initialisers. The rows that exist already keep their text and meaning: they now also state that no quit is requested and that no viewer key is pressed. Placing the members earlier would mean touching each row for values that few of them need. A separate table for Escape would repeat the same set-up for two rows.

I check `input.quit` right after the keys and before `SimulateFrame`. The header promises that the key-down sets it, but says nothing about whether a frame leaves it alone, so a check after the frame would rest on an assumption. The position has a second benefit: each old row now confirms that Space, another key or no key at all does not ask to quit.

The viewer's keys need a negative check. The header says that the game never reads them, and one of them is called `Pause`, which is exactly the name somebody could wire into the frame by mistake. One row presses `ViewerKey::Pause` while playing and expects the session to keep playing. Another presses `Pause` and `Step` while paused and expects it to stay paused. I do not check `viewerKeyCount` after the frame, because what happens to the queue belongs to the viewer.

Clicks need a table of their own, since the outcome is a vessel count and not a pause state. Each case starts from a settled row of two vessels and presses on panel 1. A left press must give 3 vessels and a right press must give 1. Starting from two avoids the special rule for a single vessel, where a right press restarts a finished game instead of removing anything.

The same table covers the finger. `InputFingerPress` takes the button as an argument, so a tap is the left button and a long press is the right one, and both should give the same counts as the mouse. I press in the middle of the panel on purpose. Presses near an edge involve `NudgeFingerOntoPanel`, and whether that runs inside the frame or before it would have to be checked first.

Every click case also runs paused, because clicks are meant to work during a pause. Along with the count, I compare each live vessel's `frame` with its value before the press: it must grow by 1 when playing and by 0 when paused. The click is applied before physics and rules, so a copy made in this frame plays the frame too. With a starting value of 0, a playing left press should leave all three vessels at 1, and a paused one should leave them at 0.

After each click I check that `clickButtons` is 0, so that one press cannot act twice, and that `heldButtons` is 0. The mouse branches release the button before the frame, and a finger's press holds nothing down by definition, so both checks follow from the input header. I also check that `paused` has not moved, since a click has no business changing it.

The present paused test already splits a row to three vessels while paused, then runs `kTransitionFrames` more frames. It saves only slot 0's piece and frame number, though, and compares only those. The click lands on panel 1, so the vessel being split and its new copy are the ones left unchecked. If the new copy kept moving during the pause, this test would still pass.

I therefore save the piece and the frame number of all three slots and compare them in a loop, with the slot number in the failure message. The byte comparison stays as it is, so slot 0 is held to the same standard as before. Each piece is compared with its own earlier bytes and not with another slot's, which matters because a `Rock` holds pointers into its own vessel.

A click and the pause key can also arrive between the same two frames, and both have to count. In the new test the row of two first plays one frame, then a left press and a Space go into a single `SimulateFrame`. The row must be three long and paused, with every vessel at the frame number it had before. The next Space must resume all three, and each moves on by exactly 1. That shows that the new copy is paused and resumed together with the rest.

The last gap is a click that does nothing. `ApplyClick` promises to drop a press during a transition or outside every panel, and still to leave `clickButtons` at 0. If a dropped click stayed pending, it would take effect once the glide had finished, long after the player pressed. I press once while the glide runs and once in the gap, and each time expect two vessels and no pending click.

For the gap I take `panelX[1]` minus half of `kPanelGap`. The gap is 4 pixels wide, so with panel 1 at 514 the press lands at 512, two pixels from the panels on either side. Deriving the position from the session means that the test does not repeat layout numbers. I also assert that `transitionStep` is not 0 before the first press, because otherwise that half of the test could pass without a glide to interrupt.

@@ -33,6 +33,8 @@
   std::vector<int32_t> keys;
   std::vector<int32_t> wheel;
   bool pausedAfter;
+  bool quits = false;  // the keys ask to end the loop
+  std::vector<ViewerKey> viewerKeys = {};
 };
 
 const PauseCase kPauseCases[] = {
@@ -47,6 +49,10 @@
     {"wheel backward keeps the pause", true, {}, {-kWheelNotch}, true},
     {"wheel forward and back cancel", true, {}, {kWheelNotch, -kWheelNotch}, true},
     {"the wheel is read after the key", false, {kKeySpace}, {kWheelNotch}, false},
+    {"escape quits without pausing", false, {kKeyEscape}, {}, false, true},
+    {"escape after space keeps the toggle", false, {kKeySpace, kKeyEscape}, {}, true, true},
+    {"the viewer pause key does not pause", false, {}, {}, false, false, {ViewerKey::Pause}},
+    {"viewer keys do not resume", true, {}, {}, true, false, {ViewerKey::Pause, ViewerKey::Step}},
 };
 
 class PauseSwitch : public SessionTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -55,6 +61,8 @@
   const PauseCase& c = GetParam();
   session.paused = c.pausedBefore;
   for (int32_t key : c.keys) InputKeyDown(&input, key);
+  for (ViewerKey key : c.viewerKeys) InputViewerKey(&input, key);
+  EXPECT_EQ(input.quit, c.quits);
   for (int32_t delta : c.wheel) InputWheel(&input, delta);
   SimulateFrame(&session, &input);
   EXPECT_EQ(session.paused, c.pausedAfter);
@@ -64,6 +72,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseSwitch, ::testing::ValuesIn(kPauseCases),
                          [](const ::testing::TestParamInfo<PauseCase>& info) {
+                           return CaseName(info.param.name);
+                         });
+
+// A press on panel 1 of a settled row of two.
+struct ClickCase {
+  const char* name;
+  int32_t button;
+  bool byFinger;
+  bool paused;
+  int32_t countAfter;
+};
+
+const ClickCase kClickCases[] = {
+    {"left press splits", kButtonLeft, false, false, 3},
+    {"right press removes", kButtonRight, false, false, 1},
+    {"tap splits", kButtonLeft, true, false, 3},
+    {"long press removes", kButtonRight, true, false, 1},
+    {"left press splits while paused", kButtonLeft, false, true, 3},
+    {"right press removes while paused", kButtonRight, false, true, 1},
+    {"tap splits while paused", kButtonLeft, true, true, 3},
+    {"long press removes while paused", kButtonRight, true, true, 1},
+};
+
+class FrameClick : public SessionTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(FrameClick, ChangesTheRowOnceAndLeavesThePause) {
+  const ClickCase& c = GetParam();
+  GrowRowTo(2);
+  ASSERT_EQ(session.vesselCount, 2);
+  const int32_t frame = Slot(0).frame;
+  session.paused = c.paused;
+  if (c.byFinger) {
+    InputFingerPress(&input, c.button, MiddleX(1), kMiddleY);
+  } else if (c.button == kButtonLeft) {
+    InputLeftButtonDown(&input, kButtonLeft, MiddleX(1), kMiddleY);
+    InputLeftButtonUp(&input);
+  } else {
+    InputRightButtonDown(&input, kButtonRight, MiddleX(1), kMiddleY);
+    InputRightButtonUp(&input);
+  }
+  SimulateFrame(&session, &input);
+  ASSERT_EQ(session.vesselCount, c.countAfter);
+  EXPECT_EQ(session.paused, c.paused);
+  EXPECT_EQ(input.clickButtons, 0);
+  EXPECT_EQ(input.heldButtons, 0);
+  for (int i = 0; i < session.vesselCount; ++i) {
+    EXPECT_EQ(Slot(i).frame, frame + (c.paused ? 0 : 1)) << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FrameClick, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
                            return CaseName(info.param.name);
                          });
 
@@ -86,13 +146,50 @@
   InputLeftButtonDown(&input, kButtonLeft, MiddleX(1), kMiddleY);
   SimulateFrame(&session, &input);
   ASSERT_EQ(session.vesselCount, 3);
-  const Rock piece = *Slot(0).playerRock;
-  const int32_t frame = Slot(0).frame;
+  const Rock pieces[] = {*Slot(0).playerRock, *Slot(1).playerRock, *Slot(2).playerRock};
+  const int32_t frames[] = {Slot(0).frame, Slot(1).frame, Slot(2).frame};
   for (int i = 0; i < kTransitionFrames; ++i) SimulateFrame(&session, &input);
   EXPECT_EQ(session.transitionStep, 0) << "the glide ran to its end";
   EXPECT_EQ(session.panelWidth, TargetPanelWidth(3));
-  EXPECT_EQ(Slot(0).frame, frame);
-  EXPECT_EQ(std::memcmp(&piece, Slot(0).playerRock, sizeof piece), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Slot(i).frame, frames[i]) << "slot " << i;
+    EXPECT_EQ(std::memcmp(&pieces[i], Slot(i).playerRock, sizeof pieces[i]), 0) << "slot " << i;
+  }
+}
+
+TEST_F(Frame, ClickAndPauseKeyInOneFrameBothCount) {
+  GrowRowTo(2);
+  SimulateFrame(&session, &input);
+  const int32_t frame = Slot(0).frame;
+  InputLeftButtonDown(&input, kButtonLeft, MiddleX(1), kMiddleY);
+  InputLeftButtonUp(&input);
+  InputKeyDown(&input, kKeySpace);
+  SimulateFrame(&session, &input);
+  ASSERT_EQ(session.vesselCount, 3);
+  EXPECT_TRUE(session.paused);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).frame, frame) << "slot " << i;
+
+  InputKeyDown(&input, kKeySpace);
+  SimulateFrame(&session, &input);
+  EXPECT_FALSE(session.paused);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).frame, frame + 1) << "slot " << i;
+}
+
+// A dropped click must not stay pending and act in a later frame.
+TEST_F(Frame, DroppedClickIsStillConsumed) {
+  ClickLeft(MiddleX(0), kMiddleY);
+  ASSERT_NE(session.transitionStep, 0);
+  InputLeftButtonDown(&input, kButtonLeft, MiddleX(0), kMiddleY);
+  SimulateFrame(&session, &input);
+  EXPECT_EQ(session.vesselCount, 2) << "clicked during the glide";
+  EXPECT_EQ(input.clickButtons, 0);
+
+  FinishGlide();
+  const int32_t gapX = static_cast<int32_t>(session.panelX[1] - kPanelGap / 2.0f);
+  InputLeftButtonDown(&input, kButtonLeft, gapX, kMiddleY);
+  SimulateFrame(&session, &input);
+  EXPECT_EQ(session.vesselCount, 2) << "clicked between the panels";
+  EXPECT_EQ(input.clickButtons, 0);
 }
 
 TEST_F(Frame, PlayingFrameRunsPhysicsAndRulesInEveryLiveVessel) {
